A failing file dialog test can spoil the tests that run after it. The per-test cleanup stops at its first failed check, so files in the home folder and windows still on screen stay and fail later tests too. A prepared answer whose window never opens goes unnoticed and stays armed for the next test's dialog. A modal dialog that is still open after its answer ran blocks the run. A failure should stay with the test that caused it, an unused answer should count as a failure, and a stuck dialog should be closed and reported by name.

The `cleanup` slot does two jobs at once: it checks what a test left behind, and it is also the only place that could put the shared state right before the next test. At present it only checks. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so whatever was wrong stays wrong, and the steps after the failed check do not run at all.

Take a test that leaves `.config/QtProject.conf` under `m_home`. `EntriesUnder` then gives two entries, the folder and the file, and the first `QCOMPARE` fails. The deferred deletions are not sent, the windows are not looked at, and the folder remains. The next test may be perfectly fine, but its own `cleanup` finds the same two entries and fails as well, and so on for as long as the folder remains. The report then shows many failures for one cause.

Windows behave the same way. A top-level window that is still visible fails the `QVERIFY2`, but it is not hidden, so the next `cleanup` finds it visible again and reports it against a test that has nothing to do with it.

The second problem is in `Answer`. Its timer polls until a visible modal window of type T is active, and nothing else ends the polling. If the expected window never opens, the timer simply keeps running. `cleanup` has no check for that, so a test could prepare an answer that is never used and still pass, as long as it does not check the effect of the answer itself.

A surviving timer is worse than a missed check. It fires in the event loop of the next modal window of the same type, which probably belongs to the next test, and it runs the old answer there. Those answers probably capture locals of their test by reference, and by then these locals are gone. The outcome could be a wrong result in an innocent test, or a crash.

The third problem is a dialog that stays open. The timer is stopped before the answer runs, so `Answer` acts once and then stops watching. If the answer does not close the dialog, for example because the toolkit refuses a file name and opens a warning box, the file dialog call does not return. The dialog operations block until the user confirms or cancels, and in a test there is no user. Such a run waits until something outside this code ends it.

For the first problem I separate putting things away from judging them. `cleanup` first notes everything in local variables and restores the shared state, and the checks run only at the end. Whichever check fails first, the home folder is cleared as far as the file system allows, the visible windows are hidden and the timers are gone. I considered removing the settings folder more carefully in the one test that creates it, but that would cover only that test and not a file that a dialog wrote unexpectedly.

The order of the existing observations matters, so I keep it. The home folder is still listed before the deferred deletions are sent, and the windows are still inspected after them. The home folder is cleared after both, so a file written while a window is being destroyed does not carry over either. I clear the contents of the folder and not the folder itself, because `HOME` probably points there for the whole run. `ClearFolder` must include hidden and system entries, as a toolkit settings folder starts with a dot, and it removes a symbolic link itself and does not follow it into its target.

For leftover windows I use `hide()` and do not delete them. `cleanup` does not know who owns such a window, and deleting an object that something else still owns would turn a clear failure into a crash. The check is about visibility, so hiding is enough to keep the window out of the next test's result. The class names are collected before hiding, so the failure message still tells which class it was, and it now lists the windows that were found visible together.

For unused answers I rely on the fact that the timers belong to their context. `cleanup` takes the `QTimer` children of the test object, counts those still active and deletes all of them. A timer that has done its work is stopped before its answer runs, so it is not counted even if its deferred deletion is still outstanding. With one `QMessageBox` answer that meets no box, the present checks say nothing about it; afterwards `unused` is 1 and the comparison with 0 fails. The alternative is an object returned by `Answer` and checked by its caller, but then each test would have to remember that check.

For stuck dialogs I add a guard timer, `m_guard`, which `init` starts before every test, or every data row, with a limit of 20000 ms. The limit is for the whole test, because a time limit inside `Answer` would not help once the answer has already run. When the guard fires and a modal dialog is active, it records the class name, with the text as well for a message box, and calls `reject()`. If no modal dialog is active, it does nothing and waits for another interval, so a slow test that is not blocked is left alone.

One stuck window often sits on top of another. Suppose that a warning box stands over a file dialog. At the limit the guard rejects the box and records `QMessageBox` with its text. It then shortens its interval to 10 ms, so the file dialog below is rejected shortly after and `QFileDialog` is recorded too. The blocked call returns, and `cleanup` fails with both names in one message. `init` sets the full limit again for the next test. I use `reject()` instead of `close()`, since a message box without an escape button ignores a close request.

The guard must be a member and not a child of the test object, otherwise `cleanup` would delete it together with the answer timers. The handler must also not be a private slot, because the test framework runs each private slot as a test, apart from names with a special meaning such as `init` and `cleanup`. An ordinary private member function avoids that, and it is connected once in the constructor.

In a passing run the new checks ask for nothing beyond what the tests already need: the answers are used, the dialogs close well before the limit, and the home folder is empty. The checks on the home folder and on visible windows stay as strict as they are. To confirm the behaviour by hand, one can prepare an answer for a box that does not open and see only that test fail, then make an answer return without closing its dialog and see the class name reported after the limit. I would not keep such deliberately failing cases in the suite.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace trelvane;
 
@@ -55,7 +56,8 @@
     auto* poll = new QTimer(context);
     QObject::connect(poll, &QTimer::timeout, context, [poll, answer] {
         auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-        // Polling goes on until a visible modal window of type T is active. A modal window of
+        // Polling goes on until a visible modal window of type T is active, or until cleanup()
+        // deletes the timer after the test and counts the answer as unused. A modal window of
         // another type is passed over.
         if (!window || !window->isVisible())
             return;
@@ -87,6 +89,20 @@
     return entries;
 }
 
+// Removes everything in folder, hidden entries included, and keeps the folder itself.
+void ClearFolder(const QString& folder)
+{
+    const auto entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A link to a folder is removed as a link; its target stays.
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -103,9 +119,13 @@
     Q_OBJECT
 
 public:
-    explicit FileDialogsTest(QString home) : m_home(std::move(home)) {}
+    explicit FileDialogsTest(QString home) : m_home(std::move(home))
+    {
+        connect(&m_guard, &QTimer::timeout, this, &FileDialogsTest::dismissUnanswered);
+    }
 
 private slots:
+    void init();
     void cleanup();
 
     void filtersShowTxtAndAllFiles_data();
@@ -118,20 +138,77 @@
     void dialogAndMessageLeaveNothingBehind();
 
 private:
+    // Not a slot, because QTest would run it as a test.
+    void dismissUnanswered();
+
+    // How long one test may take before a modal dialog that is still open counts as stuck.
+    static constexpr int AnswerLimitMs = 20000;
+
     QString m_home;
+    QTimer m_guard; // no child of the test, so cleanup() does not take it for an answer
+    QStringList m_stuck;
     QTemporaryDir m_files;
 };
 
+void FileDialogsTest::init()
+{
+    m_guard.start(AnswerLimitMs);
+}
+
+// Closes the active modal dialog once the test has run into its limit, so that the blocked call
+// returns; cleanup() then reports the dialog.
+void FileDialogsTest::dismissUnanswered()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    QString name = QString::fromLatin1(dialog->metaObject()->className());
+    if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+        name += ": " + box->text();
+    m_stuck << name;
+    // Another stuck dialog may lie below this one, and it need not wait for the full limit again.
+    m_guard.setInterval(10);
+    dialog->reject();
+}
+
 // Every test runs with HOME and XDG_CONFIG_HOME in a fresh folder; nothing may appear there.
 void FileDialogsTest::cleanup()
 {
-    // Runs after every test, so any file a dialog left in the fresh home folder fails that test.
-    QCOMPARE(EntriesUnder(m_home), QStringList());
+    // A failed check returns at once. So whatever the test left is first noted and put away, and
+    // the checks come last; the next test then starts clean in any case.
+    m_guard.stop();
+    const QStringList stuck = std::exchange(m_stuck, {});
+
+    // A timer that is still active has met no window. Its answer may refer to locals of the
+    // finished test, so it must not live on into the next one.
+    int unused = 0;
+    const auto polls = findChildren<QTimer*>();
+    for (QTimer* poll : polls) {
+        if (poll->isActive())
+            ++unused;
+        delete poll;
+    }
+
+    const QStringList leftover = EntriesUnder(m_home);
+
     // Windows waiting for deferred deletion are destroyed before the remaining top-level windows
-    // are checked.
+    // are looked at.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        QVERIFY2(!window->isVisible(), window->metaObject()->className());
+    QStringList visible;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        visible << QString::fromLatin1(window->metaObject()->className());
+        window->hide();
+    }
+    ClearFolder(m_home);
+
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck.join(", ")));
+    QCOMPARE(unused, 0);
+    // Any file a dialog left in the fresh home folder fails the test.
+    QCOMPARE(leftover, QStringList());
+    QVERIFY2(visible.isEmpty(), qPrintable(visible.join(", ")));
 }
 
 void FileDialogsTest::filtersShowTxtAndAllFiles_data()
